Ctrl-C is only partly honoured while a JPEG is being written. A cancel is noticed between two scanlines, but once the last scanline has been handed over, the finishing step runs to its end without asking. That step codes the whole picture, so on a large one the user waits after cancelling, and the file is completed anyway. A cancel that arrives while the picture is being finished should stop the write promptly, with the same "cancelled" failure that a cancel between scanlines gives today. Library errors must keep their text, and a write that nobody cancels must produce the same file.

The row loop in write_jpeg calls check_cancelled once per scanline, just before encode_row. After the loop comes a single call to jpeg_finish_compress, and nothing in that call looks at the cancel flag. If finishing only flushed a buffer and wrote the end marker, this would not matter, because the call would return almost at once.

It does matter here because start sets optimize_coding to TRUE. libjpeg can choose Huffman tables for a picture only after it has gathered statistics over all of it. While scanlines come in, it therefore transforms them, keeps the coefficients in memory and counts symbols. The second pass, which codes every coefficient and writes the result to the stream, happens inside jpeg_finish_compress. The comment at optimize_coding mentions only the smaller file, so I want it to name this consequence as well.

Take a picture of 6000 by 4000 pixels. With every component at full resolution, a row of blocks is 8 scanlines high, so the second pass covers 500 rows of blocks. Suppose the flag goes up while the tenth of them is being coded. Today the other 490 are coded too, bytes.close() runs, and write_jpeg returns normally with a complete file. The user asked to stop, and this function never notices.

Another check_cancelled between the loop and the finishing call would not solve this. It would catch a cancel that arrives during the last scanline, but not one that arrives during the second pass, which is where the time goes. Turning optimize_coding off would make finishing short, but it would also change the bytes of every file and make them larger. That is too high a price for a cancel.

libjpeg has a hook for this purpose, the progress monitor. If codec->progress is set, the library calls progress_monitor at each jpeg_write_scanlines and, during the extra passes of jpeg_finish_compress, once per row of blocks. The hook is meant for progress bars, but it is also the point where the application regains control in the middle of a long call. In the example it is called 500 more times after the last scanline, so a cancel during the tenth row of blocks is seen before the eleventh is coded.

The difficulty is getting out of the hook. check_cancelled reports by throwing, and the monitor is called from C frames that may have no unwind information, so an exception must not pass through them. The encoder already has a safe way out for library errors: remember_and_jump uses longjmp to return to run, and run throws from there. A cancel can leave the same way. keep_cancel_and_jump catches whatever check_cancelled throws, keeps it in cancelled_ as a std::exception_ptr, and jumps. run then rethrows it outside the library.

I considered reading cancel_flag() in the monitor and letting run call check_cancelled after the jump. That relies on the flag still being up at the second look, and it needs a fallback failure in case it is not. Keeping the exception itself avoids both, and the caller receives exactly what check_cancelled produced. The library's error text stays in its fixed buffer, because building a HostError inside error_exit would allocate memory and could itself throw through the library.

The position of the jump needs care. A longjmp out of a catch block would abandon an exception that is still being handled, so the handler only stores the pointer and the jump follows after it has closed. The monitor's frame holds only a raw pointer, and the lambdas passed to run hold no more than a JSAMPROW, so no destructor is skipped on the way back.

The monitor has to be attached inside the constructor's run call, after jpeg_create_compress, because creation zeroes the compressor record and would clear a progress pointer set earlier. client_data carries the encoder's address, which is how the static callback finds cancelled_ and the jump buffer. Both pointers stay good because the encoder's copy operations are deleted, which also rules out moves. Every library call that can reach the monitor already goes through run, so the jump buffer is always armed when the monitor is called.

Since the library now asks at every jpeg_write_scanlines, a second check in the loop would be redundant, and I would rather have one place that decides. This shifts the check slightly. If the flag goes up just before row 100, today's loop throws before converting that row. With the monitor, row 100 is converted first, and the jump happens at the start of jpeg_write_scanlines, before the library takes the row. The cost is one converted row, and the failure is the same.

In run, the two reasons for a jump must not be confused. cancelled_ is empty until the monitor has caught something, so a full disk, for example, still becomes a HostError with MORVA_FAILED and the text "cannot write the JPEG: " followed by the library's message. A cancel is rethrown before that line and does not get the prefix. After a cancel the compressor is fit only for destruction. That is what happens, because the rethrown exception unwinds write_jpeg, which destroys the encoder first and then the ByteFile.

There is one moment I deliberately leave alone. If the flag goes up after the monitor's last call, the library writes what little remains and the file is closed as a complete JPEG. Throwing away a finished file at that point would help nobody. I also separate the row loop and the finishing call into write_rows and finish, next to the other steps. Each of them relies on the monitor for its cancel, and that is easiest to explain at the function concerned.

A write without a cancel gives the same bytes, since the monitor changes no compressor setting and the scanlines arrive in the same order, one at a time. A test should pin this down by comparing a small JPEG with a known good one. A second test should raise the flag before writing and expect the cancelled failure without the JPEG prefix. A third should provoke a library error and expect the prefixed text.

The finishing pass is harder to test, because a small picture is finished before a signal can be timed. On a POSIX system a named pipe could make it deterministic, provided that ByteFile opens one without trouble, which still has to be checked. The reader waits until coded data arrives, raises the signal, and only then drains the pipe. If the coded picture is much larger than the pipe's capacity, the writer must still be inside jpeg_finish_compress at that moment. The present code then returns normally, while the new code throws the cancelled failure.

@@ -4,6 +4,10 @@
  * into a HostError. write_jpeg calls the steps in the order libjpeg requires: set up and start
  * compression, write the markers, feed one converted row at a time, then finish. Markers must come
  * after jpeg_start_compress and before the first scanline.
+ *
+ * A cancel is asked for from inside the library, through its progress monitor: at every scanline,
+ * and at every row of blocks while jpeg_finish_compress codes the picture. It leaves the library by
+ * the same jump as an error, and run throws it on as check_cancelled threw it.
  */
 #include "jpeg_writer.h"
 
@@ -13,6 +17,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,12 @@
     errors_.base.output_message = [](j_common_ptr) {};
     run([&](j_compress_ptr codec) {
       jpeg_create_compress(codec);
+      // jpeg_create_compress zeroes the record, so the progress monitor is attached after it. The
+      // library calls the monitor at each jpeg_write_scanlines, and at each row of blocks that
+      // jpeg_finish_compress codes.
+      progress_.progress_monitor = keep_cancel_and_jump;
+      codec->client_data = this;
+      codec->progress = &progress_;
       jpeg_stdio_dest(codec, stream);
     });
   }
@@ -53,9 +64,12 @@
   // run.
   template <class Calls>
   void run(const Calls& calls) {
-    // setjmp answers 0 when it is armed; after remember_and_jump it answers 1, with message
-    // already filled in.
+    // setjmp answers 0 when it is armed and 1 after a jump. By then keep_cancel_and_jump has
+    // filled in cancelled_, or remember_and_jump has filled in message.
     if (setjmp(errors_.jump) != 0) {
+      // A cancel is no fault of the JPEG, so the caller gets the failure that check_cancelled
+      // threw, without the text that introduces a library error.
+      if (cancelled_) std::rethrow_exception(cancelled_);
       throw HostError(MORVA_FAILED, std::string("cannot write the JPEG: ") + errors_.message);
     }
     calls(&codec_);
@@ -76,7 +90,27 @@
     std::longjmp(errors->jump, 1);
   }
 
+  // The progress monitor. The library is in the middle of a call here, and an exception must not
+  // unwind through its C frames. So the exception that check_cancelled throws is caught and kept
+  // for run, which throws it again outside the library.
+  static void keep_cancel_and_jump(j_common_ptr codec) {
+    auto* encoder = static_cast<JpegEncoder*>(codec->client_data);
+    try {
+      check_cancelled();
+    } catch (...) {
+      encoder->cancelled_ = std::current_exception();
+    }
+    // The jump waits until the handler has ended, because a jump out of the handler would abandon
+    // an exception that is still being handled. Nothing in this frame needs a destructor.
+    if (encoder->cancelled_) std::longjmp(encoder->errors_.jump, 1);
+  }
+
   jpeg_compress_struct codec_{};
+  // The library holds pointers to progress_ and, as client_data, to the encoder. Both stay valid
+  // because an encoder is neither copied nor moved.
+  jpeg_progress_mgr progress_{};
+  // Empty until a cancel has been caught; after that the encoder is only fit to be destroyed.
+  std::exception_ptr cancelled_;
   Errors errors_{};
 };
 
@@ -96,7 +130,9 @@
     // component full resolution, which is 4:4:4.
     codec->comp_info[0].h_samp_factor = 1;
     codec->comp_info[0].v_samp_factor = 1;
-    // Builds Huffman tables for this picture, which makes the file smaller.
+    // Builds Huffman tables for this picture, which makes the file smaller. The tables need the
+    // statistics of every row, so the library keeps the picture's coefficients in memory while the
+    // rows come in and codes all of them in jpeg_finish_compress.
     codec->optimize_coding = TRUE;
     jpeg_start_compress(codec, TRUE);
   });
@@ -127,6 +163,29 @@
     write_marker(encoder, JPEG_COM, {notes.setting.begin(), notes.setting.end()});
 }
 
+// Converts the picture and hands it to the library one row at a time. The loop does not ask for a
+// cancel itself: the encoder's progress monitor asks at the start of each jpeg_write_scanlines,
+// before the library takes the row, and a cancel then leaves the loop through run.
+void write_rows(JpegEncoder& encoder, const Picture& picture) {
+  // One row buffer, sized by row_samples, is reused for every row.
+  std::vector<uint8_t> row(picture.row_samples());
+  for (int32_t y = 0; y < picture.height; ++y) {
+    encode_row(picture.row(y), std::span<uint8_t>(row));
+    encoder.run([&](j_compress_ptr codec) {
+      JSAMPROW line = row.data();
+      jpeg_write_scanlines(codec, &line, 1);
+    });
+  }
+}
+
+// Codes the picture with the tables built for it and writes the end marker. On a large picture this
+// one call takes a while, so the progress monitor asks for a cancel at every row of blocks, which
+// is 8 scanlines high at 4:4:4. A cancel after the last of them comes too late, and the file is
+// completed.
+void finish(JpegEncoder& encoder) {
+  encoder.run([](j_compress_ptr codec) { jpeg_finish_compress(codec); });
+}
+
 }  // namespace
 
 void write_jpeg(const Picture& picture, int quality, const PictureNotes& notes,
@@ -143,19 +202,9 @@
   JpegEncoder encoder(bytes.stream());
   start(encoder, picture, quality);
   write_notes(encoder, picture.size(), notes);
-  // One row buffer, sized by row_samples, is reused for every row.
-  std::vector<uint8_t> row(picture.row_samples());
-  for (int32_t y = 0; y < picture.height; ++y) {
-    // A cancel request is checked once a row, between two scanlines.
-    check_cancelled();
-    encode_row(picture.row(y), std::span<uint8_t>(row));
-    encoder.run([&](j_compress_ptr codec) {
-      JSAMPROW line = row.data();
-      jpeg_write_scanlines(codec, &line, 1);
-    });
-  }
-  // Finishing writes out the remaining data and the end marker; only then is the file closed.
-  encoder.run([](j_compress_ptr codec) { jpeg_finish_compress(codec); });
+  write_rows(encoder, picture);
+  // Finishing writes out the coded picture and the end marker; only then is the file closed.
+  finish(encoder);
   bytes.close();
 }
 
